A class id always activates the module registered under that same id. When a class is replaced by a new one with its own id, programs that hold the old id cannot be sent to the replacement. Let the registry redirect a class: a `TreatAs` key under `Classes\CLSID\{clsid}` names the class id to activate instead, and a replacement may itself be replaced, up to eight steps. Malformed, circular or longer redirections should fail as class not registered. Classes without the key must activate as before, and ProgID lookups must keep returning the registered id.

`GetClassObject` uses the caller's `clsid` twice. It builds the registry key for `InprocServer32` from it, and later it passes the same id to the module through `get(&clsid, &iid, out)`. Nothing between the registry and the module can say that another class now does this job. If a class is superseded by one with a new id, a program that stores the old id keeps getting the old module, or gets `kClassNotRegistered` once the old registration is gone.

An installer can work around this today by writing the new module's path under the old id, but that only solves half of the problem. The module is still asked for the old id, so it has to recognise an id that belongs to a class it never defined. The redirection therefore has to change both the key that is read and the id that is handed to the module. A registry entry is the right place for it, because the registry already decides which module serves a class.

I use a `TreatAs` key under the class key, with the replacing class id as its default value. That matches how `InprocServer32` is already read, with an empty value name. The key is resolved in a helper, `FollowTreatAs`, which runs before the module path is read. `GetClassObject` then works with a local copy, `served`, in both places where it used `clsid`. The caller's `Guid` is a const reference and stays untouched.

The alternative is to redirect inside `ClassIdFromProgId`. That would miss every caller that activates by class id, and host code does call `GetClassObject` directly with one. It would also change what a ProgID lookup returns, and a program may store that id. Keeping the ProgID result as registered and redirecting at activation covers both routes, since creating an instance goes through the class object anyway. I put a comment above `ClassIdFromProgId` so that this split is deliberate and documented.

I follow more than one step. If class A is replaced by B, and B is later replaced by C, the installer of C probably knows only about B. Stopping at B would leave holders of A with an outdated class. Following steps without a limit is not safe, however, because entries can lead back to each other. I set the limit at eight steps with `kMaxTreatAsSteps`. A counter is simpler than remembering the visited ids, and it ends a loop just as reliably, at the cost of a few extra registry reads in a case that fails anyway.

The bound needs care. The loop runs while `step <= kMaxTreatAsSteps`, so it makes at most nine reads. After eight redirections, the ninth read confirms that the last class has no `TreatAs` of its own, and the helper succeeds. If the ninth read finds yet another redirection, the helper returns `kClassNotRegistered`. A class that names itself is a loop of length one and ends the same way.

The other failures follow the conventions around the existing read. A failure code from `ReadRegistryValue` is returned as it is. `kFalse` means that there is no redirection, so the current id is the answer. Text that `ParseGuid` rejects gives `kClassNotRegistered`. I do not fall back to the class's own module in that case, because a broken redirection would then quietly activate the class that someone meant to replace. For the same reason, a target without an `InprocServer32` is not registered, even if the original class still has a module.

Take class A with module `/opt/a.so` and class B with module `/opt/b.so`, where A has a `TreatAs` value that names B. Under the present lines, `GetClassObject` for A reads the path `/opt/a.so` and asks that module for A. Under the new lines, `served` becomes B, the path read is `/opt/b.so`, and that module is asked for B. If B in turn names A, the present lines still activate A from `/opt/a.so`, while the new lines use up the eight steps and return `kClassNotRegistered`.

A class without a `TreatAs` key costs one extra registry read and otherwise takes the same path as now, with `served` equal to `clsid`. An existing registry that already holds such a key, which is ignored today, does behave differently afterwards; that is the purpose of the feature. The helper builds strings and can throw `std::bad_alloc`, so it is called inside the existing `try` block, which turns that exception into `kOutOfMemory`.

Tests should pin down that the module receives the target's id and not only that its path is used, since that is the half that is easy to lose. They should also cover a chain of exactly eight steps that succeeds, a chain of nine that fails, a two-class loop, malformed text, and a target with no module. One more check should show that `ClassIdFromProgId` still returns the original id for a redirected class. The existing activations by class id and by ProgID cover the case without a redirection.

@@ -1,5 +1,7 @@
 // Activation of classes: the registry names the module of a class under
-// Classes\CLSID\{clsid}\InprocServer32; the module is loaded once, asked for
+// Classes\CLSID\{clsid}\InprocServer32. A class that has been replaced names
+// its successor's class id under Classes\CLSID\{clsid}\TreatAs, and the
+// successor is activated in its place. The module is loaded once, asked for
 // the class object through DllGetClassObject, and stays loaded until
 // FreeUnusedModules finds that its DllCanUnloadNow answers kOk.
 #include <dlfcn.h>
@@ -17,10 +19,11 @@
 namespace {
 
 // Turns a class id or ProgID into an object by way of the registry and a loaded module. A ProgID
-// is first resolved to a class id; GetClassObject then reads the module path, has FindModule reuse
-// or load it, and asks the module for its class object, from which CreateInstance makes the
-// instance. The loaded modules are one process-wide list guarded by g_modulesMutex. An entry
-// always has getClassObject, while canUnloadNow may be null.
+// is first resolved to a class id; GetClassObject then has FollowTreatAs find the class that serves
+// it, reads the module path of that class, has FindModule reuse or load the module, and asks it for
+// the class object, from which CreateInstance makes the instance. The loaded modules are one
+// process-wide list guarded by g_modulesMutex. An entry always has getClassObject, while
+// canUnloadNow may be null.
 struct LoadedModule {
     std::string path;
     void* handle;
@@ -40,6 +43,30 @@
 
 std::string ClassKey(const Guid& clsid) {
     return "Classes\\CLSID\\" + FormatGuid(clsid, true);
+}
+
+// The most TreatAs steps followed from one class id. This leaves room for a class that was replaced
+// several times, and puts an end to entries that lead back to each other.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Sets *clsid to the class that serves it: the last one reached through TreatAs, or *clsid itself
+// when it has no such key. On failure *clsid is unchanged.
+Status FollowTreatAs(Guid* clsid) {
+    Guid current = *clsid;
+    // One read more than there are steps: the last one finds that the class reached by the final
+    // step is not redirected again.
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        std::string text;
+        Status s = ReadRegistryValue(ClassKey(current) + "\\TreatAs", "", &text);
+        if (Failed(s)) return s;
+        if (s == kFalse) {
+            *clsid = current;
+            return kOk;
+        }
+        // A broken entry does not fall back to the class that was meant to be replaced.
+        if (!ParseGuid(text, &current)) return kClassNotRegistered;
+    }
+    return kClassNotRegistered;
 }
 
 // Called with g_modulesMutex held.
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// Gives the class id as it is registered for the ProgID. A TreatAs of that class is not applied
+// here but in GetClassObject, so that a caller who stores the id stores the one it asked for.
 Status ClassIdFromProgId(std::string_view progId, Guid* clsid) noexcept {
     if (clsid == nullptr) return kNullPointer;
     try {
@@ -111,7 +140,10 @@
     *out = nullptr;
     try {
         std::string path;
-        Status s = ReadRegistryValue(ClassKey(clsid) + "\\InprocServer32", "", &path);
+        Guid served = clsid;
+        Status s = FollowTreatAs(&served);
+        if (Failed(s)) return s;
+        s = ReadRegistryValue(ClassKey(served) + "\\InprocServer32", "", &path);
         if (Failed(s)) return s;
         if (s == kFalse || path.empty()) return kClassNotRegistered;
         // Taken after the registry read and held through get, so the module cannot be unloaded
@@ -120,7 +152,8 @@
         GetClassObjectFunction get = nullptr;
         s = FindModule(path, &get);
         if (Failed(s)) return s;
-        return get(&clsid, &iid, out);
+        // The module knows its own class ids, not those of the classes it replaces.
+        return get(&served, &iid, out);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
